A packet buffer pool hands out whichever free buffer came back last. If that one is too small, it is reallocated even when a free buffer with enough capacity is waiting. Requests should reuse the tightest sufficient free buffer, so mixed packet sizes avoid needless allocations.

`BufPool::get` takes `free_.back()` without looking at its capacity, and the check after the locked block then calls `reserve` if the vector is too small. That is fine when every request has the same size. With mixed sizes, the order of release decides whether an allocation happens. Suppose the free list holds capacities 2048 and 512, with 512 the newest. `get(1500)` takes the 512 vector and reallocates it, while the 2048 one stays unused. With the new selection it takes the 2048 vector, and `reserve` is not called.

Taking the first vector that is large enough would fix that case but waste large buffers. With 1500 and then 9000 in the list, `get(1500)` would take the 9000 vector, and a following `get(9000)` would have to grow the 1500 one. So I choose the smallest sufficient capacity, and both requests are served without allocating. The scan runs from the newest vector to the oldest and replaces a sufficient choice only for a strictly smaller fit, so the most recently returned vector wins a tie.

The scan runs under `mutex_`, so its cost matters. It stops at an exact capacity match, which means that a pool with uniform sizes probably still looks at only one vector. Otherwise it is linear in the length of the free list. I remove the choice with `erase` rather than swapping it with the last vector, because `erase` keeps the release order on which the tie rule depends.

If no vector is large enough, the newest is still taken and grown, so a non-empty free list still gives up exactly one vector per call. An empty list still leads to a fresh allocation. Callers may now receive less spare capacity than before, but always at least what they asked for, which is all that `get` promises. A test should return buffers of two capacities in both orders, request the larger and the smaller size, and compare data pointers. It should also cover the case where nothing fits.

@@ -3,7 +3,8 @@
  * acquire() tries the thread's cache for one range of lengths, then the locked list of the size
  * class, then allocates; release() sorts a vector back by its capacity. A Buffer returns pooled
  * storage when it is destroyed or assigned over. BufPool is a separate pool, and its buffers hold
- * a weak link to it, so they may outlive it.
+ * a weak link to it, so they may outlive it. Its get() chooses among the free vectors by capacity,
+ * and grows one only when none is large enough.
  */
 #include "base/buffer.hpp"
 
@@ -278,8 +279,20 @@
   {
     std::lock_guard lock(mutex_);
     if (!free_.empty()) {
-      v = std::move(free_.back());
-      free_.pop_back();
+      // The smallest vector that already has room for `capacity`, so that larger ones stay free
+      // for larger requests; among equals the one returned last. If none has room, the one
+      // returned last is taken and grown below.
+      std::size_t pick = free_.size() - 1;
+      for (std::size_t i = free_.size(); i-- > 0;) {
+        const std::size_t room = free_[i].capacity();
+        if (room < capacity) continue;
+        const std::size_t picked_room = free_[pick].capacity();
+        if (picked_room < capacity || room < picked_room) pick = i;
+        if (room == capacity) break;  // no closer fit is possible
+      }
+      v = std::move(free_[pick]);
+      // erase() keeps the others in order of return.
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
   if (v.capacity() < capacity) v.reserve(capacity);
